Decimal values do not survive being written to a text table. `WriteField` puts 100000 out as "1e+05" and 0.0001 as "1e-04", and `ReadField` then refuses both as Decimal, so a save turns ordinary amounts into text. Real numbers should be written in plain digits that read back as the same number, including those beyond the 64-bit integer range. Whole numbers stored in a Decimal column should keep all their digits. Files that already hold the form "1e+05" should read as Decimal again, while codes such as "12E4" or "1e5" must stay text.

The cause is in the Real branch of `WriteField`. It calls `std::to_chars` with only the buffer and the value, and that overload picks whichever of plain and scientific notation is shorter. For 100000.0 the plain text has six characters and "1e+05" has five, so the scientific form wins. The same happens to 0.0001, which becomes "1e-04". These are everyday amounts, not extreme ones, and 120000.0 escapes only because "1.2e+05" is longer than its plain form.

`ParseNumber` has no notion of an exponent. For "1e+05" there is no decimal separator, so the whole text goes to `ReadInteger`, which is meant for digits, a sign and thousands separators, and the field is refused. For "1.5e-07" the fraction is "5e-07", and the `all_of` check with `IsDigit` turns it down. The table code in textvtab.cpp falls back to `TextType::Text` when `ReadField` fails, so the number comes back as a string. Since column types come from the values a column holds, one such value probably turns the whole column into Text the next time the file is parsed.

Whole numbers in a Decimal column take the same path. `WriteField` copies the value, casts `nInteger` to a double and calls itself, so the integer 100000 also comes out as "1e+05". The cast has a second cost: above 2^53 a double cannot hold every integer, so 9007199254740993 is written with a different last digit. Nothing is gained by the cast, because `ParseNumber` already accepts a whole number for Decimal and `ReadField` turns it into a Real. Writing `std::to_string(v.nInteger)` for any type except Text is simpler and exact.

For Real values I ask `to_chars` for `std::chars_format::fixed`. Without a precision argument it still gives text that reads back as the same double, but never with an exponent, so 100000.0 gives "100000" and 0.0001 gives "0.0001". I prefer this to only teaching the reader about exponents, because other programs that open these files may not expect scientific notation in a table either. The branch does not look at the column type, so a Real stored in a Text column is also written in plain digits.

Fixed notation needs more room than the present 64 bytes. The largest double has 309 digits before the point, and the smallest ones need well over 300 decimals plus a sign and "0.". A buffer of 400 characters covers both ends, and it is still a local array.

Plain digits alone are not enough for very large values. 1e20 would become "100000000000000000000", which has no separator, so `ParseNumber` would read it as an `int64_t` and fail on the range. I could let the reader fall back to a double there, but then long digit strings such as account numbers would silently become rounded numbers, and the existing comment says on purpose that such a column is not numeric. So the writer adds ".0" from 2^63 upwards in magnitude, and the value reads back through the fraction path. Infinity has no digits to extend, so the suffix is limited to finite values and "inf" is written as it is today.

Files saved earlier still contain the exponent form, and correcting the writer does nothing for them. The reader therefore has to accept it, but narrowly. Identifiers like "12E4" or "1e5" are plausible codes, and reading them as numbers would destroy them. `to_chars` always writes a small e, a sign and at least two exponent digits, so I accept that form and no other. An exponent is considered only when `allowFraction` is set, so Integer keeps refusing it and such a column can become Decimal.

In `ParseNumber` the exponent is cut off before the search for the decimal separator, and the rest goes through the existing checks. The integer path must then apply only when there is neither a separator nor an exponent. Otherwise the text for `from_chars` is rebuilt from the whole part, an optional fraction and the exponent. With a decimal comma, "1,5e-07" becomes "1.5e-07" and yields 1.5e-07, where the present code returns false. An exponent with no number before it is still refused, and one that is too large, as in "1e+999", fails in `from_chars`.

The visible consequence for callers is that a field holding "1e+05" now reads as Decimal with the value 100000, where today it is text. That is intended, and the required sign keeps the risk for genuine text small.

Tests should write 100000.0, 0.0001, 1e20 and a negative small value such as -1e-05, then read each back as Decimal and compare the doubles exactly, once with a point and once with a comma as `cDecimalSep`. They should also pin that the integer 9007199254740993 in a Decimal column is written digit for digit, that "1e+05" reads as Decimal but not as Integer, and that "1e5" and "12E4" are refused as Decimal.

@@ -78,10 +78,27 @@
   return group > 0 && (!grouped || group == 3);
 }
 
-// Without a decimal separator in the text the result is an Integer even when fractions are
-// allowed; ReadField turns it into a Real for Decimal columns.
+// The length of an exponent such as "e+05" at the end of the text, or 0 when there is none. Only
+// the form that to_chars writes counts: a small e, a sign and at least two digits. "12E4" and
+// "1e5" are more likely codes than numbers and must stay text.
+size_t ExponentLength(std::string_view s) {
+  size_t e = s.find('e');
+  if (e == std::string_view::npos || s.size() - e < 4) return 0;
+  if (s[e + 1] != '+' && s[e + 1] != '-') return 0;
+  std::string_view digits = s.substr(e + 2);
+  return std::all_of(digits.begin(), digits.end(), IsDigit) ? s.size() - e : 0;
+}
+
+// Without a decimal separator or an exponent in the text the result is an Integer even when
+// fractions are allowed; ReadField turns it into a Real for Decimal columns.
 bool ParseNumber(std::string_view s, const TextOptions& o, bool allowFraction, TextValue& v) {
   s = Trim(s);
+  // WriteField puts out no exponents, but files written earlier can hold them.
+  std::string_view exponent;
+  if (allowFraction) {
+    exponent = s.substr(s.size() - ExponentLength(s));
+    s.remove_suffix(exponent.size());
+  }
   size_t dot = allowFraction ? s.find(o.cDecimalSep) : std::string_view::npos;
   std::string whole;
   if (!ReadInteger(s.substr(0, dot), o.cThousandsSep, whole)) {
@@ -90,7 +107,7 @@
     if (dot != 0 || whole.size() > 1) return false;
     whole = "0";
   }
-  if (dot == std::string_view::npos) {
+  if (dot == std::string_view::npos && exponent.empty()) {
     int64_t n = 0;
     auto r = std::from_chars(whole.data(), whole.data() + whole.size(), n);
     // Whole numbers outside the 64-bit range fail here for both number types, so a column that
@@ -100,11 +117,16 @@
     v.nInteger = n;
     return true;
   }
-  std::string_view frac = s.substr(dot + 1);
-  if (frac.empty() || !std::all_of(frac.begin(), frac.end(), IsDigit)) return false;
   // from_chars expects a point whatever the settings say, so the text is rebuilt: with ',' for
-  // decimals and '.' for thousands, "1.234,50" becomes "1234.50".
-  std::string text = whole + "." + std::string(frac);
+  // decimals and '.' for thousands, "1.234,50" becomes "1234.50". An exponent is kept as it is.
+  std::string text = whole;
+  if (dot != std::string_view::npos) {
+    std::string_view frac = s.substr(dot + 1);
+    if (frac.empty() || !std::all_of(frac.begin(), frac.end(), IsDigit)) return false;
+    text += '.';
+    text += frac;
+  }
+  text += exponent;
   double d = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), d);
   if (r.ec != std::errc()) return false;
@@ -449,21 +471,20 @@
 
 std::string WriteField(const TextValue& v, TextType type, const TextOptions& o) {
   if (v.eKind == TextValue::Kind::Null) return {};
-  if (v.eKind == TextValue::Kind::Integer && type != TextType::Text) {
-    if (type == TextType::Decimal) {
-      TextValue r = v;
-      r.eKind = TextValue::Kind::Real;
-      r.fReal = static_cast<double>(v.nInteger);
-      return WriteField(r, type, o);
-    }
+  // Decimal columns get the whole number too: a double could lose digits of it, and ReadField
+  // turns it into a Real anyway.
+  if (v.eKind == TextValue::Kind::Integer && type != TextType::Text)
     return std::to_string(v.nInteger);
-  }
   if (v.eKind == TextValue::Kind::Real) {
-    char buf[64];
-    // to_chars gives the shortest text that reads back as the same double, always with a point,
-    // which is then replaced by the file's separator. No thousands separators are written.
-    auto r = std::to_chars(buf, buf + sizeof buf, v.fReal);
+    char buf[400];  // room for any double in plain digits; the smallest need over 300 decimals
+    // Without the fixed format to_chars takes the shorter notation and gives "1e+05" for 100000.
+    // The text reads back as the same double. Its point, if any, is then replaced by the file's
+    // separator. No thousands separators are written.
+    auto r = std::to_chars(buf, buf + sizeof buf, v.fReal, std::chars_format::fixed);
     std::string s(buf, r.ptr);
+    // From 2^63 on, ParseNumber would refuse the digits as a whole number out of range; with a
+    // fraction they read as a Real.
+    if (std::isfinite(v.fReal) && std::fabs(v.fReal) >= 9223372036854775808.0) s += ".0";
     std::replace(s.begin(), s.end(), '.', o.cDecimalSep);
     return s;
   }
